When a thread calls cancelPendingAndWait while a job is running, the queue is dropped once. Whatever the running job then submits is still queued, run and waited for. A job that keeps resubmitting itself can therefore keep the caller waiting forever. Work that a pool's own jobs submit to that pool during such a cancellation should be dropped as well. It should never run, and its captured state should be destroyed on the cancelling thread before the call returns. Submissions from other threads, and cancelling from one of the pool's own jobs, should behave as they do now.

At present cancelPendingAndWait takes the queued jobs under the mutex once, destroys them outside it, and then waits for isIdle. isIdle needs queuedCount to be 0, running to be empty and releasingCount to be 0. Nothing tells submit that a cancellation is under way, so a job that is still running can push to pending and raise queuedCount again. The cancelling thread then waits for that new job too, although it has just asked for outstanding work to be abandoned.

Take a pool with one worker, where job A is running and submits job B while another thread is in the final wait. Today queuedCount goes from 0 to 1, so isIdle stays false when A finishes, and the wait lasts until B has run. If B submits a copy of itself in the same way, queuedCount is 1 again before B leaves running, and the wait has no end. The HTTP request code and the reference audio cancel their pools this way, probably to be sure that no job still touches their state, so both are exposed if one of their jobs ever continues itself.

Calling takeQueuedJobs again each time the cancelling thread wakes up is the obvious remedy, but it is not reliable. A worker that finishes A can probably lock the mutex and take B before the cancelling thread gets there. It would also drop jobs that unrelated threads submit during the wait, and those run today. The decision therefore belongs in submit, where the submitting thread is known and the mutex is already held.

I add a cancellingCount to Impl and a separate vector, followUps. When cancellingCount is above 0 and isCurrentThreadWorker() is true, submit puts the job into followUps instead of pending, so no worker can pick it up. The check comes after the stopping check, so a stopped pool still throws the same std::logic_error. A counter is safer than a flag, because two threads may cancel at once and the first to finish must not end the other's cancellation.

The cancelling thread has to destroy these jobs itself, because the class promises that a dropped job's state dies on that thread, outside the lock. cancelPendingAndWait therefore becomes a loop. It releases what it holds, subtracts the count from releasingCount, and waits until followUps has entries or the pool is idle. If there are entries, it swaps them into dropped, adds their number to releasingCount and goes round again. In the example, queuedCount stays 0, followUps grows to 1, releasingCount goes from 0 to 1 and back to 0, and the call returns as soon as A has finished, without B ever running.

isIdle has to include followUps.empty(). Otherwise another thread in waitUntilIdle could return between the end of A and the moment the cancelling thread takes B, while B's captured state is still alive. The same condition guarantees that the last cancelling thread leaves no entry behind, because it lowers cancellingCount in the locked section in which it has found the pool idle. submit uses notify_all for a follow-up, since notify_one could wake a thread that has no use for it.

cancellingCount rises in the same locked section that empties the queue, so there is no gap in which a follow-up could still reach pending. It rises after takeQueuedJobs, so an allocation failure there leaves the counter untouched. A call from one of the pool's own jobs never raises it and returns after the first release, as it does today. A job that submits through some other thread counts as an outside submitter, so that work is still queued and waited for.

A test can be deterministic without sleeping. It queues a job A that blocks on a gate and a second job whose captured object opens the gate in its destructor, then cancels once A is running. The gate can only open after cancellingCount has risen, so A's submission of B is certain to fall inside the cancellation. The test should check that B never runs, that B's captured state is destroyed on the cancelling thread before the call returns, and that a job submitted afterwards runs normally.

@@ -39,6 +39,12 @@
     std::vector<std::unique_ptr<Worker>> workers;
     std::int32_t queuedCount = 0;
     unsigned releasingCount = 0;
+
+    // While another thread cancels, what the pool's own jobs submit is kept here, out of the
+    // workers' reach, until the cancelling thread destroys it.
+    unsigned cancellingCount = 0;
+    std::vector<std::shared_ptr<Job>> followUps;
+
     bool stopping = false;
 
     // Set when the pool was destroyed by one of its own jobs: that worker frees the pool itself
@@ -46,7 +52,10 @@
     const Worker* abandonedBy = nullptr;
     std::unique_ptr<Impl> abandoned;
 
-    [[nodiscard]] bool isIdle() const noexcept { return queuedCount == 0 && running.empty() && releasingCount == 0; }
+    [[nodiscard]] bool isIdle() const noexcept
+    {
+        return queuedCount == 0 && running.empty() && releasingCount == 0 && followUps.empty();
+    }
 
     void workerLoop();
     std::vector<std::shared_ptr<Job>> takeQueuedJobs();
@@ -230,6 +239,13 @@
         const std::scoped_lock lock (impl->mutex);
         if (impl->stopping)
             throw std::logic_error ("Submission to stopped thread pool");
+        if (impl->cancellingCount > 0 && isCurrentThreadWorker())
+        {
+            // A job continues itself during a cancellation: the cancelling thread drops this too.
+            impl->followUps.push_back (std::move (job));
+            impl->condition.notify_all();
+            return;
+        }
         impl->pending.push (std::move (job));
         ++impl->queuedCount;
     }
@@ -246,15 +262,30 @@
     {
         const std::scoped_lock lock (impl->mutex);
         dropped = impl->takeQueuedJobs();
-    }
-    const auto count = static_cast<unsigned> (dropped.size());
-    dropped.clear(); // the dropped jobs' state dies here, on the calling thread; none of them runs
-
-    std::unique_lock lock (impl->mutex);
-    impl->releasingCount -= count;
-    impl->condition.notify_all();
-    if (! onOwnWorker)
-        impl->condition.wait (lock, [this] { return impl->isIdle(); });
+        if (! onOwnWorker)
+            ++impl->cancellingCount; // from here on the running jobs' submissions are dropped too
+    }
+
+    for (;;)
+    {
+        const auto count = static_cast<unsigned> (dropped.size());
+        dropped.clear(); // the dropped jobs' state dies here, on the calling thread; none of them runs
+
+        std::unique_lock lock (impl->mutex);
+        impl->releasingCount -= count;
+        impl->condition.notify_all();
+        if (onOwnWorker)
+            return;
+
+        impl->condition.wait (lock, [this] { return ! impl->followUps.empty() || impl->isIdle(); });
+        if (impl->followUps.empty())
+        {
+            --impl->cancellingCount;
+            return;
+        }
+        dropped.swap (impl->followUps);
+        impl->releasingCount += static_cast<unsigned> (dropped.size());
+    }
 }
 
 void ThreadPool::waitUntilIdle()
